Wide transmitters in the simulated spectrum have edges that are too soft. The 20 MHz mask is stretched in proportion, so an 80 MHz transmitter takes 8 MHz to fall by 20 dB, where a real Wi-Fi channel takes 2 MHz. Transmitters wider than 20 MHz should keep the 2 MHz edge, so that wide channels look realistic in a scan. Those of 20 MHz or less should keep their present levels.

At present amplitudeAt multiplies the offset from the centre by 20.0 / t.widthMhz and passes the result to maskAttenuation. The existing tests pin that function at 0 dB for 9 MHz, 10 dB for 10 MHz, 20 dB for 11 MHz and 28 dB for 20 MHz. Scaling puts the half-width and the far shoulders in the right place, but it also stretches the steep drop between 9 and 11 MHz. That drop becomes 4 MHz wide for a 40 MHz transmitter and 8 MHz wide for an 80 MHz one. In the 802.11 masks for 40 MHz and wider channels it stays 2 MHz wide, centred on the channel edge. The simulator matters here because SimulatedAccessPoints passes each access point's width to addTransmitter, so these shapes reach simulated scans.

I keep maskAttenuation as the single description of the mask and change only the offset that is looked up in it. A separate table per width would repeat the same decibel values and would leave widths between the standard ones undefined. A local helper, equivalentOffset, can instead map any width piecewise. The flat part maps onto 0 to 9 MHz, the 2 MHz around the edge maps one to one onto 9 to 11 MHz, and the shoulder up to one full width maps onto 11 to 20 MHz. Beyond one full width, proportional scaling is already right and stays. The pieces meet at their boundaries, so the level has no jump.

For an 80 MHz transmitter, an offset of 37 MHz is looked up at 9.25 MHz today, which gives 2.5 dB of attenuation inside the channel. With the mapping it falls in the flat part and gives 0 dB. At 42 MHz the present lookup is at 10.5 MHz, or 15 dB; the new one is at about 11.23 MHz, or about 20.2 dB. A 40 MHz transmitter 20 MHz off centre is still looked up at 10 MHz and stays 10 dB down, so the example in the comment remains correct.

Widths of 20 MHz or less take the old formula unchanged, which also keeps the narrow channels proportional. Above 20 MHz the half-width exceeds 10 MHz, so the divisor edge - 1.0 is always above 9. The fallback in addTransmitter still protects the division by the width, but that division moves into the helper, so the comment there has to name the new place. The number and order of jitter draws do not change, so a seed still gives repeatable levels; only the levels of wide transmitters around their edges and shoulders differ from before.

A test should compare an 80 MHz transmitter at 37 and 42 MHz off centre, with tolerance for the jitter, and check that negative offsets behave the same. The existing check of a 40 MHz transmitter 15 MHz off centre still lands in the flat part, with 0 dB of attenuation before and after.

@@ -14,6 +14,31 @@
 
 // Share of a transmitter's state that carries over from one sweep to the next.
 constexpr double kPersistence = 0.8;
+
+// Offset at which the 20 MHz mask has the attenuation that a transmitter `widthMhz` wide shows at
+// `offsetMhz` from its centre. Above 20 MHz the mask grows with the width except at the channel
+// edge: the drop from 0 to 20 dB always takes 2 MHz, for example from 39 to 41 MHz at 80 MHz.
+double equivalentOffset(double offsetMhz, double widthMhz)
+{
+    if (widthMhz <= 20.0) {
+        return offsetMhz * 20.0 / widthMhz;
+    }
+    const double x = std::fabs(offsetMhz);
+    const double edge = widthMhz / 2.0;
+    if (x <= edge - 1.0) {
+        // Flat part, 0 to 9 MHz in the 20 MHz mask.
+        return x * 9.0 / (edge - 1.0);
+    }
+    if (x <= edge + 1.0) {
+        // Channel edge, 9 to 11 MHz: not stretched.
+        return x - edge + 10.0;
+    }
+    if (x <= widthMhz) {
+        // Shoulder, 11 to 20 MHz. It is as long as the flat part: both span edge - 1 MHz.
+        return 11.0 + (x - edge - 1.0) * 9.0 / (edge - 1.0);
+    }
+    return x * 20.0 / widthMhz;
+}
 
 } // namespace
 
@@ -40,7 +65,7 @@
 
 void SignalScene::addTransmitter(double centerMhz, double peakDbm, double occupancy, double widthMhz)
 {
-    // A width of zero or less falls back to 20 MHz, which keeps the division in amplitudeAt away
+    // A width of zero or less falls back to 20 MHz, which keeps the division in equivalentOffset away
     // from zero. A new transmitter stays off until the next beginSweep draws it on.
     m_transmitters.push_back(Transmitter{centerMhz, peakDbm, occupancy, false, widthMhz > 0.0 ? widthMhz : 20.0});
 }
@@ -85,9 +110,10 @@
     double milliwatts = std::pow(10.0, (m_noiseFloorDbm + jitter(m_rng)) / 10.0);
     for (const Transmitter& t : m_transmitters) {
         if (t.on) {
-            // The offset is rescaled to the 20 MHz shape: a 40 MHz transmitter 20 MHz off centre
+            // The offset is mapped to the 20 MHz shape: a 40 MHz transmitter 20 MHz off centre
             // is looked up at 10 MHz, which is 10 dB down.
-            const double level = t.peakDbm - maskAttenuation((mhz - t.centerMhz) * 20.0 / t.widthMhz) + jitter(m_rng);
+            const double offset = equivalentOffset(mhz - t.centerMhz, t.widthMhz);
+            const double level = t.peakDbm - maskAttenuation(offset) + jitter(m_rng);
             milliwatts += std::pow(10.0, level / 10.0);
         }
     }
